A service thread keeps exactly one wait parked with the driver, so a burst of requests soon runs out of parked waits. The benchmarks cannot show how the driver behaves when a service parks several per thread. Let whoever runs them set that number, from 1 to 64, through the environment variable `VINTAFS_BENCH_PARKED_WAITS`. Leaving it unset must keep the present single wait. Any other value should end the run with a message on stderr, because figures taken under a wrong setting mislead. The setting applies to the built-in service loop; benchmarks that pass their own loop are unaffected.

`ServeVolume` works with two `WaitSlot` objects. One holds the message being answered while the other is parked, and the index flips through `1 - current`. The number of parked waits per thread is therefore fixed at one by the shape of the loop. The only way to offer the driver more parked waits today is to start more service threads, and that changes the amount of parallel answering at the same time.

The difference matters for what is measured. According to the comments in `bridge/delivery.h`, a message goes straight into a parked wait in the calling thread when one is available and nothing is queued ahead of it. Otherwise it is queued for the delivery thread. When several requests arrive while a single service thread is busy, one parked wait takes the first message and the rest probably go the slower way. A service that parks several waits would use the direct path more often, and the benchmarks have no means of showing that.

The setting has to come from outside, because neither constructor has a parameter for it and their signatures are shared with the benchmarks. I read an environment variable instead, so a benchmark that builds a volume with an `Answer` gets the option without any change of its own. The constructor that takes a `ServiceLoop` does not consult the variable, because there the caller's loop decides how many waits it parks.

The variable is read in the constructor that wraps the answer, and the lambda captures the number by copy beside `answer`. Every service thread of one volume thus works with the same count. It also means a bad value is caught while the arguments of the delegated constructor are evaluated, which is before the driver is loaded.

Parsing is strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. The value 4 gives four parked waits, while 0, 65, -1, 4x and an empty string all print the message and abort. Falling back to the default would be gentler, but the run would then report figures for one wait although another number was asked for. Aborting is also how this code treats a driver that fails to load.

For the loop itself I turn the pair into a ring with one slot more than the number of parked waits. The extra slot plays the part that the second slot plays now: its buffer holds the message being answered. The alternative is to keep the pair and wait on several events at once, but the user-mode calls in `nt/user.h` offer only `NtWaitForSingleObject`. It is not needed either, because the driver is documented to fill the oldest wait first and every wait has the same buffer length. Receiving in the order of parking is enough.

With the default of one wait, the ring has two slots. The loop parks slot 0, receives it, and parks slot (0 + 1) % 2, which is 1. It then moves to slot 1, receives that, and parks slot (1 + 1) % 2, which is 0. The present `1 - current` gives the same sequence, so a run without the variable issues the same waits in the same order as before.

With the variable set to 4, the present lines ignore it and alternate between slots 0 and 1. Under the new lines there are five slots, and slots 0 to 3 are parked before the first receive. When slot 0 receives a message, slot 4 is parked once the answer is computed, so four waits are with the driver while the reply is sent. When slot 1 receives the next one, slot 0 is parked again, and by then its message has been answered.

Several waits can now be outstanding, so one `issued` variable in the loop no longer suffices. Each slot keeps its own status from `NtDeviceIoControlFile`, and `Receive` reads it there. The rule stays as it is: a pending wait is waited for and its status block is read, while any other return value is already the final status. A wait that the driver refuses at once therefore still makes `Receive` return false without blocking on the event.

The end of the loop needs the most care. With one wait, nothing is outstanding once a receive fails, and the memory can be freed immediately. With four, the three later waits may still belong to the driver, which writes to their status blocks and buffers. If the loop stops at slot 2, these are slots 3, 4 and 0, and slot 1 is the idle one. The thread waits for each of those three before it frees anything. With one wait this step does nothing.

If a wait fails for a reason other than the volume going away, the thread stays in that step until the remaining waits end, which the cancellation of parked waits at teardown should bring about. Messages they receive in the meantime get no answer. I accept that, since a failed wait already makes the thread stop serving. The default stays at one also because more waits are not simply better: with several service threads, a message can land in a wait of a busy thread while another thread is idle.

A test should open and close files with the variable unset, at 1, at 4 and at 64, and expect `Close` to return 0 each time. The run with 4 should have more requests in flight than service threads, so that the ring wraps while messages are outstanding. Tearing down a volume that never received a message, with 4 waits parked, pins down the wait before the memory is freed. The rejected values 0, 65 and 4x should each end the process with the message that names the variable.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,30 @@
 // The service's wait buffers: as large as a service keeps them.
 constexpr ULONG kWaitBufferLength = 4096;
 
+// The environment variable that sets how many waits each service thread keeps parked, the number
+// without it, and the largest number it accepts.
+constexpr const char* kParkedWaitsVariable = "VINTAFS_BENCH_PARKED_WAITS";
+constexpr size_t kDefaultParkedWaits = 1;
+constexpr size_t kMaxParkedWaits = 64;
+
+// Reads kParkedWaitsVariable: a plain decimal number from 1 to kMaxParkedWaits. Any other value
+// ends the process, since the run would not measure what was asked for.
+size_t ParkedWaits() {
+    const char* text = std::getenv(kParkedWaitsVariable);
+    if (text == nullptr) {
+        return kDefaultParkedWaits;
+    }
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxParkedWaits) {
+        std::fprintf(stderr, "%s must be a number from 1 to %zu, not \"%s\"\n", kParkedWaitsVariable,
+                     kMaxParkedWaits, text);
+        std::abort();
+    }
+    return count;
+}
+
 // Points into text without copying it, so the result is valid only while text lives unchanged;
 // Length counts bytes without the terminator and MaximumLength includes it, for example "ab" gives
 // 4 and 6.
@@ -43,6 +68,8 @@
     HANDLE Event = nullptr;
     PIO_STATUS_BLOCK IoStatus = nullptr;
     void* Buffer = nullptr;
+    // What the last Issue returned; once Receive has waited, the final status.
+    NTSTATUS Issued = STATUS_PENDING;
 
     void Create() {
         // A notification event, signalled when the wait's request completes; Receive blocks on it.
@@ -57,29 +84,29 @@
         platform::FreeUserMemory(IoStatus);
         platform::FreeUserMemory(Buffer);
     }
-    // Parks the wait; STATUS_PENDING while the driver keeps it.
-    NTSTATUS Issue(HANDLE volume) {
+    // Parks the wait; Issued is STATUS_PENDING when the driver keeps it.
+    void Issue(HANDLE volume) {
         // Preset so that the status read after the wait is the one this request writes, not what
         // the previous message left.
         IoStatus->Status = STATUS_PENDING;
-        return NtDeviceIoControlFile(volume, Event, nullptr, nullptr, IoStatus, IOCTL_EVENT_WAIT, nullptr, 0, Buffer,
-                                     kWaitBufferLength);
+        Issued = NtDeviceIoControlFile(volume, Event, nullptr, nullptr, IoStatus, IOCTL_EVENT_WAIT, nullptr, 0,
+                                       Buffer, kWaitBufferLength);
     }
     // Waits for the message; false when the wait ended without one (the volume is going away).
-    bool Receive(NTSTATUS issued) {
-        // Any other return means the request already finished, and issued is its final status.
-        if (issued == STATUS_PENDING) {
+    bool Receive() {
+        // Any other value means the request already finished, and Issued is its final status.
+        if (Issued == STATUS_PENDING) {
             NtWaitForSingleObject(Event, FALSE, nullptr);
-            issued = IoStatus->Status;
+            Issued = IoStatus->Status;
         }
         // Only STATUS_SUCCESS carries a message; a cancelled or failed wait ends the service loop.
-        return issued == STATUS_SUCCESS;
+        return Issued == STATUS_SUCCESS;
     }
 };
 
-// A service thread: keeps one wait parked at all times, parking the next before it answers the
-// message the last one received, until a wait ends without a message.
-void ServeVolume(const std::u16string& volumeName, const Answer& answer) {
+// A service thread: keeps parkedWaits waits parked, parking another before it answers the message
+// the oldest one received, until a wait ends without a message.
+void ServeVolume(const std::u16string& volumeName, const Answer& answer, size_t parkedWaits) {
     HANDLE volume = nullptr;
     UserOpener opener;
     if (!NT_SUCCESS(opener.Open(volumeName, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE,
@@ -87,9 +114,9 @@
         std::fprintf(stderr, "service: cannot open the volume\n");
         return;
     }
-    // Two slots let one wait be parked while the other slot's buffer still holds the message being
-    // answered.
-    WaitSlot slots[2];
+    // A ring with one slot more than the parked waits: the extra slot's buffer holds the message
+    // being answered.
+    std::vector<WaitSlot> slots(parkedWaits + 1);
     for (auto& slot : slots) {
         slot.Create();
     }
@@ -97,11 +124,13 @@
     auto* reply = static_cast<EventInformation*>(platform::AllocateUserMemory(sizeof(EventInformation)));
     auto* replyStatus = static_cast<PIO_STATUS_BLOCK>(platform::AllocateUserMemory(sizeof(IO_STATUS_BLOCK)));
 
-    int current = 0;
-    NTSTATUS issued = slots[current].Issue(volume);
-    while (slots[current].Receive(issued)) {
+    for (size_t i = 0; i < parkedWaits; i++) {
+        slots[i].Issue(volume);
+    }
+    size_t current = 0;
+    while (slots[current].Receive()) {
         // The message is read in place from the current slot's buffer; the next wait is issued on
-        // the other slot, so this buffer is not reused while it is being answered.
+        // another slot, so this buffer is not reused while it is being answered.
         auto* message = static_cast<const EventContext*>(slots[current].Buffer);
         // Cleared so that any field the answer leaves alone goes out as zero; the serial number
         // ties the reply to its message.
@@ -110,18 +139,23 @@
         reply->Status = STATUS_SUCCESS;
         // The answer fills in the reply and decides whether one is sent at all.
         bool send = answer(*message, *reply);
-        int next = 1 - current;
-        issued = slots[next].Issue(volume);
+        // Besides the current slot, only the one parkedWaits places further on has no wait parked.
+        slots[(current + parkedWaits) % slots.size()].Issue(volume);
         if (send) {
             // The reply's completion status is not examined.
             NtDeviceIoControlFile(volume, nullptr, nullptr, nullptr, replyStatus, IOCTL_EVENT_REPLY, reply,
                                   sizeof(*reply), nullptr, 0);
         }
-        // The slots alternate: the wait just issued becomes the one received next.
-        current = next;
-    }
-
-    // Runs only after a wait ended without a message.
+        // The driver fills the oldest wait first, so the slots receive in the order of the ring.
+        current = (current + 1) % slots.size();
+    }
+
+    // The driver may still hold the waits parked after the one that ended; each has to end before
+    // its status block and buffer are freed.
+    for (size_t i = 1; i < parkedWaits; i++) {
+        slots[(current + i) % slots.size()].Receive();
+    }
+    // Runs only after every wait of this thread has ended.
     platform::FreeUserMemory(reply);
     platform::FreeUserMemory(replyStatus);
     for (auto& slot : slots) {
@@ -194,9 +228,13 @@
 }
 
 // Wraps the answer in a loop that runs ServeVolume; the answer is captured by copy, so the loop
-// does not depend on the caller's object.
+// does not depend on the caller's object. The number of parked waits is read once, here, so every
+// service thread of the volume uses the same one.
 BenchVolume::BenchVolume(int serviceThreads, Answer answer)
-    : BenchVolume(serviceThreads, ServiceLoop([answer](const std::u16string& name) { ServeVolume(name, answer); })) {}
+    : BenchVolume(serviceThreads,
+                  ServiceLoop([answer, parkedWaits = ParkedWaits()](const std::u16string& name) {
+                      ServeVolume(name, answer, parkedWaits);
+                  })) {}
 
 BenchVolume::BenchVolume(int serviceThreads, ServiceLoop loop) {
     platform::clock::SetMode(platform::clock::Mode::RealTime);
